An order that mixes roller shutters and garage doors gets a misleading production sheet. Only one caption row is printed, chosen by the first item, so later items of the other kind stand under the wrong captions. If the first item is neither kind, there are no captions at all. The panel table also prints empty door blocks for items that are not doors.

Each printed item should stand under captions of its own kind, in columns wide enough for the kinds printed, and the panel table should list only doors. Item numbers, item order and sheets with a single kind of item must stay unchanged.

The sheet treats the order as if it held one kind of item. `head()` takes `itemKind` of `m_input.items.front()`, looks for the matching entry in `tableHeads`, and writes that entry's captions into row 7 and its widths into the columns. The items that follow are printed one after another without looking at the captions again. The present comment admits this: in a mixed order the later items are printed under the first item's captions. Since this sheet goes to production, a column whose caption belongs to another product is a real risk of misreading.

There is a second form of the same fault. `item()` skips an item of kind `Other`, but `head()` still lets such an item decide the captions. If the order starts with one, no entry of `tableHeads` matches, so row 7 stays a grey bar without text, B7 and C7 are not merged, and the columns keep `everyOrderWidths`. The roller shutters or doors after it are then printed with no captions.

The panel table has a related fault. At the first door, `m_panels` is sized to the number of items plus one, so that an item number can serve as an index, and `panelTable` walks over all elements from 1. An item that is not a door therefore gets a "Ворота №" heading with nothing beneath it, and it also uses up one of the three places in a band.

All three faults come from deciding per order what has to be decided per item. I want to settle the structure before anything is drawn: go through the items once, leave out those that are not printed, and collect neighbouring items of the same kind into runs. Each run holds its `TableHead` and the numbers of its items. The captions, the widths and the alignment can then all be derived from the runs.

The obvious alternative is to group the items by kind, with one table for all roller shutters and one for all doors. That needs at most two caption rows, but it changes the sequence of the order, and the numbers in column A would no longer ascend. A run keeps the order's sequence. The cost is that an order which alternates between the kinds gets a caption row at each change, which I find acceptable because each row is then readable where it stands.

Take an order with a roller shutter whose description takes three rows, then an item of another kind, then a door whose description takes two rows. Today row 7 has the roller captions, the roller shutter fills rows 8 to 10, and the door follows in rows 11 and 12 under those same captions. `itemsEnd` is 13, and the panel table starts in row 14 with empty blocks for 1 and 2 in columns B and E, while the door's block stands third, in column H.

With runs, the same order has two tables. The roller captions are in row 7 and the roller shutter is in rows 8 to 10, as before. Row 11 is a second caption bar with the door captions, and the door takes rows 12 and 13, still numbered 3. `itemsEnd` becomes 14, and the panel table has a single block, "Ворота №3", at B15. The notes and the print area move down by one row, because both are placed from `itemsEnd`.

If the order starts with an item of another kind and a roller shutter follows, the plan has one run that contains number 2. The roller captions go into row 7, B7 and C7 are merged, the roller widths apply, and the item begins in row 8. Today that same order leaves row 7 blank.

The cursor has to take part in this. At present `m_row` starts at 8, below a caption row that `head()` formats at a fixed address. I let it start at row 7 and have the caption bar drawn at the cursor, which then moves on by one. The first bar lands in row 7 and any later one directly below the previous table, so the first caption row needs no special case. An order in which nothing is printed has no runs, so `build` draws one bar without text. `itemsEnd` is then 8, and the notes and the print area stay where they are today.

Alignment needs care. `alignment()` sets the horizontal codes over everything from row 8 to `itemsEnd - 1`, and code 2 in columns B, C and J would turn a caption row in the middle from centred to left. I could centre the caption rows again afterwards, but then the result would depend on the sequence of the calls. It is simpler to align the item rows of each table on their own, so that the range never covers a caption bar. The vertical setting is the same for captions and items, so it can stay a single range down to `itemsEnd`. That range still includes the gap row, and starting it at row 7 changes nothing because the bar is already centred vertically.

Columns have one width for the whole sheet, so two kinds cannot each have their own. I take the larger value for each column over the runs: a column that is 8 wide for one kind and 12 for the other becomes 12. With one kind in the order the maximum is that kind's own width, so those sheets keep their columns. A mixed sheet becomes somewhat wider, but the page set-up probably absorbs that, since it fits the sheet to one page across.

For the panel table I store each door's number next to its `PanelSet` and append it when the door is printed. This replaces both the index by item number and `m_doorPrinted`, because a non-empty `m_panels` says the same thing. Keeping the index and skipping empty sets would also hide the stray headings, but it would drop a door that has no panels stored, and such a door has a heading today. The change of band has to count the blocks placed instead of using the item number. In an order of doors alone the two counts are equal, so its table does not move.

Some comments become untrue and have to be corrected: the description of the layout at the top, the one on `TableHead`, the one on `m_row`, and the reason given for the second check for an empty order. `head()` no longer needs a first item, but the check itself stays, because an empty order must still raise `EWorkbookError` when the caller already holds the stored details.

Tests should first confirm that a sheet of roller shutters alone and a sheet of doors alone keep their values, merges, widths and print area. A mixed order should then pin down the text and grey fill of the second caption row, its centred alignment in columns B and J, the merge of B and C there, and the larger widths. I would also cover an order that starts with an item of another kind, an order with no printable item, and a panel table in which the fourth door opens a new band although other items stand between the doors.

@@ -1,10 +1,13 @@
 /*
  * Builds the order's production sheet through a spreadsheet application object and returns the
  * path it was saved under. The builder formats cells directly but collects their texts and numbers
- * in one value block, which is written in a single step at the end. A row cursor starts under the
- * captions and moves down by the height of each printed item; where it stops fixes the place of
- * the notes, the panel table and the print area. The items must therefore be laid out before those
- * parts, and the door items also leave behind the panel sets that the table prints.
+ * in one value block, which is written in a single step at the end. The items keep the order's
+ * sequence and are printed as one table for each run of neighbouring items of one kind, so that
+ * each of them stands under the captions of its own kind. A row cursor starts at the first caption
+ * row and moves down by each caption row and by the height of each printed item; where it stops
+ * fixes the place of the notes, the panel table and the print area. The items must therefore be
+ * laid out before those parts, and the door items also leave behind the panel sets that the panel
+ * table prints.
  */
 #include "orders/ProductionSheet.h"
 
@@ -23,7 +26,7 @@
 using production::PanelSet;
 
 constexpr int lastColumn = 10; // J
-constexpr int firstItemRow = 8;
+constexpr int firstCaptionRow = 7;
 // 0xC0C0C0: the three colour channels are equal (192 each), so their byte order does not matter.
 constexpr int grey = 12632256;
 
@@ -32,12 +35,13 @@
 const Widths rollerWidths = {5, 10, 15, 7, 8, 8, 12, 12, 20, 70};
 const Widths doorWidths = {5, 10, 15, 7, 12, 12, 12, 20, 20, 50};
 
-// Captions and column widths for one kind of item. A sheet has a single caption row, so only one
-// of these heads is applied, chosen by the first item of the order.
+// Captions and column widths for one kind of item. The captions are printed above each run of
+// items of that kind; the widths hold for the whole sheet, so columnWidths combines those of all
+// the kinds printed.
 struct TableHead {
     ItemKind kind;
     const Widths* widths;
-    std::array<const char16_t*, lastColumn> captions; // B7 is merged with C7, which has none
+    std::array<const char16_t*, lastColumn> captions; // column B is merged with C, which has none
 };
 const TableHead tableHeads[] = {
     {ItemKind::RollerShutter,
@@ -50,6 +54,54 @@
       u"Виробник воріт/тип воріт/тип підйому", u"Панель", u"Детальний опис"}},
 };
 
+// Neighbouring printed items of one kind, which share a caption row.
+struct ItemRun {
+    const TableHead* head;
+    std::vector<int> numbers; // places in the order, counted from 1; at least one
+};
+
+// The panel set of one printed door, with the item number its block is headed by.
+struct DoorPanels {
+    int number;
+    PanelSet panels;
+};
+
+// Null for a kind that the sheet does not print.
+const TableHead* headFor(ItemKind kind) {
+    for (const TableHead& head : tableHeads)
+        if (head.kind == kind)
+            return &head;
+    return nullptr;
+}
+
+// An item that is not printed belongs to no run but keeps its number, so a roller shutter, another
+// item and a door give two runs with the numbers 1 and 3. Nor does it split a run: two doors with
+// such an item between them stay in one table.
+std::vector<ItemRun> itemRuns(const std::vector<WorkbookItemRow>& items) {
+    std::vector<ItemRun> runs;
+    for (size_t index = 0; index < items.size(); ++index) {
+        const TableHead* head = headFor(itemKind(items[index].row[colName]));
+        if (!head)
+            continue;
+        if (runs.empty() || runs.back().head != head)
+            runs.push_back({head, {}});
+        runs.back().numbers.push_back(int(index) + 1);
+    }
+    return runs;
+}
+
+// The larger width of each column over the kinds printed; with a single kind these are its own
+// widths.
+Widths columnWidths(const std::vector<ItemRun>& runs) {
+    if (runs.empty())
+        return everyOrderWidths;
+    Widths widths = *runs.front().head->widths;
+    for (const ItemRun& run : runs)
+        for (size_t index = 0; index < widths.size(); ++index)
+            widths[index] = std::max(widths[index], (*run.head->widths)[index]);
+    return widths;
+}
+
 QString column(int number) {
     return sheet::columnLetters(number);
 }
@@ -69,17 +121,22 @@
         : m_app(app), m_input(input), m_stored(stored) {}
 
     void build(sheet::Workbook& workbook) {
+        const std::vector<ItemRun> runs = itemRuns(m_input.items);
         head();
-        for (size_t index = 0; index < m_input.items.size(); ++index)
-            item(int(index) + 1, m_input.items[index]);
-        // The first row below the items. If no item was printed it is still firstItemRow.
+        setWidths(columnWidths(runs));
+        for (const ItemRun& run : runs)
+            table(run);
+        // With no item to print the sheet still shows one caption bar, without texts.
+        if (runs.empty())
+            captionBar();
+        // The first row below the tables, or below the empty caption bar.
         const int itemsEnd = m_row;
         notes(itemsEnd);
-        const int panelRows = m_doorPrinted ? panelTable(itemsEnd) : 0;
-        alignment(itemsEnd);
+        const int panelRows = panelTable(itemsEnd);
+        alignRows(itemsEnd);
         // panelTable counts its rows from itemsEnd, so the sum is an absolute row number: with
         // itemsEnd 20 and 6 panel rows the last row is 27.
-        page(m_doorPrinted ? itemsEnd + panelRows + 1 : itemsEnd);
+        page(m_panels.empty() ? itemsEnd : itemsEnd + panelRows + 1);
         // Comes last so that the merges are already in place. Values meant for a merged range are
         // set at its top left cell.
         m_values.writeTo(m_app, workbook, lastColumn);
@@ -103,44 +160,45 @@
         m_app.Rows(5).Font().Size(12);
         m_app.Range(QStringLiteral("G5")).HorizontalAlignment(4);
         m_app.Range(QStringLiteral("H5")).HorizontalAlignment(2);
-        m_app.Range(QStringLiteral("A7:J7")).Select();
-        sheet::Range captions = m_app.Selection();
-        captions.Font().Bold(true);
-        captions.RowHeight(50);
-        captions.HorizontalAlignment(3);
-        captions.VerticalAlignment(2);
-        captions.Borders().LineStyle(1);
-        captions.Interior().Color(grey);
-        captions.WrapText(true);
         m_values.set(2, 1, QStringLiteral("Замовлення № ") + m_input.orderNumber);
         m_values.set(3, 1, QStringLiteral("від ") + win::formatDate(m_input.orderDate));
         m_values.set(5, 7, QStringLiteral("Замовник:"));
         m_values.set(5, 8, m_input.clientName);
-        // These widths remain only if the first item is neither a roller shutter nor a door;
-        // otherwise the loop below replaces them.
-        setWidths(everyOrderWidths);
-
-        // front() needs at least one item; writeProductionSheet throws for an empty order before
-        // the builder is created. In a mixed order the later items are printed under the first
-        // item's captions.
-        const ItemKind first = itemKind(m_input.items.front().row[colName]);
-        for (const TableHead& head : tableHeads) {
-            if (head.kind != first)
-                continue;
-            for (int index = 0; index < lastColumn; ++index)
-                if (index != 2)
-                    m_values.set(7, index + 1, QString::fromUtf16(head.captions[size_t(index)]));
-            setWidths(*head.widths);
-            m_app.Range(QStringLiteral("B7:C7")).Merge();
-        }
-    }
-
-    // Prints one item at the cursor. An item of another kind takes no row but keeps its number, so
-    // a roller shutter, another item and a door come out numbered 1 and 3.
-    void item(int number, const WorkbookItemRow& row) {
-        const ItemKind kind = itemKind(row.row[colName]);
-        if (kind == ItemKind::Other)
-            return;
+    }
+
+    // Formats the row at the cursor as a caption row, moves the cursor below it and returns the
+    // row formatted.
+    int captionBar() {
+        sheet::Range bar = m_app.Range(cellsAddress(m_row, 1, m_row, lastColumn));
+        bar.Font().Bold(true);
+        bar.RowHeight(50);
+        bar.HorizontalAlignment(3);
+        bar.VerticalAlignment(2);
+        bar.Borders().LineStyle(1);
+        bar.Interior().Color(grey);
+        bar.WrapText(true);
+        return m_row++;
+    }
+
+    // Prints one run of items under the captions of its kind. The first table has its captions in
+    // firstCaptionRow, a later one directly below the table before it.
+    void table(const ItemRun& run) {
+        const int captionRow = captionBar();
+        for (int index = 0; index < lastColumn; ++index)
+            if (index != 2)
+                m_values.set(captionRow, index + 1,
+                             QString::fromUtf16(run.head->captions[size_t(index)]));
+        m_app.Range(cellsAddress(captionRow, 2, captionRow, 3)).Merge();
+        const int firstRow = m_row;
+        for (int number : run.numbers)
+            item(number, run.head->kind);
+        alignColumns(firstRow, m_row - 1);
+    }
+
+    // Prints one item, a roller shutter or a door, at the cursor. The number is its place in the
+    // order, counted from 1.
+    void item(int number, ItemKind kind) {
+        const WorkbookItemRow& row = m_input.items[size_t(number - 1)];
         const double quantity = itemNumber(row.row[colQuantity], number, QStringLiteral("кількість"));
         const StoredItemDetails& stored = m_stored.item(row);
         auto slot = [&stored](int field) { return stored.slot(field); };
@@ -159,17 +217,13 @@
             m_values.set(m_row, 9, slot(RollerSlot::ControlType));
             description = production::rollerDescription(stored, rollerControlType(row.row[colName]), number);
         } else {
-            // Must be tested before the flag is set below: assigning again at a later door would
-            // wipe the sets of the earlier ones. The extra element lets item numbers, which start
-            // at 1, serve as indexes, so 3 items give 4 elements.
-            if (!m_doorPrinted)
-                m_panels.assign(m_input.items.size() + 1, PanelSet{});
-            m_doorPrinted = true;
             m_values.set(m_row, 2, production::doorTitle(stored));
             if (!stored.formDetails.empty())
                 doorColumns(number, stored);
             description = production::doorDescription(stored, number);
-            m_panels[size_t(number)] = description.panels;
+            // Kept even when the set is empty, so that the door still gets its heading in the
+            // panel table.
+            m_panels.push_back({number, description.panels});
         }
         // Must follow the values set above, since it moves m_row past this item.
         descriptionRows(description.lines);
@@ -260,16 +314,17 @@
         // blocks use at most columns B to I, cuts included, so they can share rows with the notes
         // in J.
         int blockColumn = 2, row = itemsEnd + 1, bandOffset = 0, rowsUsed = 0;
-        // Starts at 1 because element 0 belongs to no item; the index is also the number printed
-        // in the heading.
-        for (size_t door = 1; door < m_panels.size(); ++door) {
-            m_values.set(row, blockColumn, QStringLiteral("Ворота №") + QString::number(door));
+        // The bands are filled by the count of blocks placed. The number in a heading is the item
+        // number, which runs ahead of that count when the order also holds other items.
+        int blocks = 0;
+        for (const DoorPanels& door : m_panels) {
+            m_values.set(row, blockColumn, QStringLiteral("Ворота №") + QString::number(door.number));
             m_app.Cells(row, blockColumn).Select();
             m_app.Selection().HorizontalAlignment(3);
             m_app.Selection().Font().Underline(true);
             m_app.Selection().Font().Bold(true);
             ++row;
-            for (const production::PanelEntry& entry : m_panels[door]) {
+            for (const production::PanelEntry& entry : door.panels) {
                 // An unused entry takes no row, so the remaining entries close up.
                 if (entry.designation.isEmpty())
                     continue;
@@ -293,7 +348,7 @@
             // rowsUsed grows over all bands. With itemsEnd 20 and a tallest block of a heading and
             // 5 entries, it is 6 after the third door; bandOffset becomes 7 and the next band
             // starts at row 28, leaving row 27 blank.
-            if (door % 3 == 0) {
+            if (++blocks % 3 == 0) {
                 blockColumn = 2;
                 bandOffset = rowsUsed + 1;
             }
@@ -302,18 +357,19 @@
         return rowsUsed;
     }
 
-    void alignment(int itemsEnd) {
-        m_app.Range(cellsAddress(firstItemRow, 1, itemsEnd, 10)).Select();
-        m_app.Selection().VerticalAlignment(2);
-        // With no item printed itemsEnd is 8, and the range below would run from row 8 back to row
-        // 7.
-        if (!hasRows(firstItemRow, itemsEnd - 1))
-            return;
+    // Captions and items are centred vertically alike, so one range covers all the tables and the
+    // gap row below them.
+    void alignRows(int itemsEnd) {
+        m_app.Range(cellsAddress(firstCaptionRow, 1, itemsEnd, lastColumn)).VerticalAlignment(2);
+    }
+
+    // Takes the item rows of one table only: its caption row is centred in every column, which the
+    // codes for B, C and J would undo.
+    void alignColumns(int firstRow, int lastRow) {
         const struct { int first, last, code; } columns[] = {{1, 1, 3}, {2, 3, 2}, {4, 9, 3}, {10, 10, 2}};
-        for (const auto& part : columns) {
-            m_app.Range(cellsAddress(firstItemRow, part.first, itemsEnd - 1, part.last)).Select();
-            m_app.Selection().HorizontalAlignment(part.code);
-        }
+        for (const auto& part : columns)
+            m_app.Range(cellsAddress(firstRow, part.first, lastRow, part.last))
+                .HorizontalAlignment(part.code);
     }
 
     void page(int lastRow) {
@@ -340,11 +396,11 @@
     const OrderWorkbookInput& m_input;
     const StoredOrderDetails& m_stored;
     ValueBlock m_values;
-    // Next free row; only descriptionRows moves it.
-    int m_row = firstItemRow;
-    // Also decides whether the panel table is printed and how far the print area reaches.
-    bool m_doorPrinted = false;
-    std::vector<PanelSet> m_panels; // by item number, row 0 empty; sized at the first door
+    // Next free row; only captionBar and descriptionRows move it.
+    int m_row = firstCaptionRow;
+    // The printed doors in the order's sequence. Whether there are any also decides how far the
+    // print area reaches.
+    std::vector<DoorPanels> m_panels;
 };
 
 } // namespace
@@ -358,7 +414,7 @@
 }
 
 // Repeats the check because callers can come here directly with details they already hold, and
-// head() relies on a first item.
+// an order without items must not leave a sheet behind.
 QString writeProductionSheet(const OrderWorkbookInput& input, const StoredOrderDetails& stored,
                              const WorkbookFolders& folders) {
     if (input.items.empty())
